Stand-alone patch records written by hand in the surface stream tests carry only zeros as neighbour data, so a loader that mixed up indices and codes would go unnoticed. We want a loaded rectangle record checked for distinct neighbour indices and signed codes on its four edges.

StandAlone ends a record with one 32-bit neighbour index per edge, followed by one 16-bit code per edge, and every one of those words is zero. The comment above the loops states that the two groups are not interleaved, but zeros cannot prove it. For a rectangle the block is 24 zero bytes, and a loader that read index, code, index, code would consume the same 24 bytes and end up with the same zeros. A round trip through the program's own writer is probably a weaker guard here, because reader and writer could share the same mistake.

I give StandAlone a trailing neighbours argument that defaults to false. The existing calls therefore still write zeros, and the records they build keep their bytes. Changing the values unconditionally would be shorter, but it would alter records that are compared with stored fixtures. Writing the whole record inside the new test would repeat the points and presence words that StandAlone already produces.

With the argument set, edge e gets index 10 + e and a code of magnitude e + 1, negative on even edges. A rectangle then carries indices 10, 11, 12, 13 and codes -1, 2, -3, 4, where the old lines give 0 for all eight. An interleaved read would now take 10 as the first index but 11 as the first code, and 786432 as the second index, so the mistake shows at once. The negative codes are stored as 65535 and 65533, which also exposes a loader that loses the sign.

The new test loads one NiBezierRectangle2 record with 9 points at level 1 and compares index and code on each of the four edges. I use a rectangle because it has the most edges to confuse. The test makes no fixture comparison: the expected values stand in the test itself, and a stored file would add nothing to what the loaded patch shows.

@@ -150,9 +150,9 @@
 }
 
 // A stand-alone record of the count with flat points, optional coordinates, no
-// colours, and edges edges of neighbour data.
+// colours, and edges edges of neighbour data, all zero unless neighbours is set.
 NifBytes& StandAlone(NifBytes& b, const char* className, uint16_t count, uint32_t edges, uint16_t sets = 0,
-                     bool textures = false, uint8_t level = 0)
+                     bool textures = false, uint8_t level = 0, bool neighbours = false)
 {
     PatchHead(b, className, count, sets, level, false);
     for (uint32_t k = 0; k < count; ++k) {
@@ -169,10 +169,11 @@
     // The neighbour indices of all edges come first, as 32-bit words, then all the codes as 16-bit
     // words; they are not interleaved by edge.
     for (uint32_t e = 0; e < edges; ++e) {
-        b.U32(0);
-    }
+        b.U32(neighbours ? 10 + e : 0);
+    }
+    // The codes alternate in sign, -1, 2, -3, 4, as in MakeVariant.
     for (uint32_t e = 0; e < edges; ++e) {
-        b.U16(0);
+        b.U16(uint16_t(neighbours ? (e % 2 == 0 ? -int(e + 1) : int(e + 1)) : 0));
     }
     return b;
 }
@@ -282,6 +283,21 @@
     EXPECT_EQ(patch->TextureSetCount(), 1);
     EXPECT_EQ(patch->ModelData()->TextureSetCount(), 1);
     EXPECT_EQ(patch->ControlTextures()[5], NiVec2(5, 1));
+}
+
+TEST_F(NiSurfaceStreamTest, AStandAloneRecordReadsItsNeighbourIndicesBeforeTheCodes)
+{
+    const std::vector<uint8_t> bytes =
+        OneRecord([](NifBytes& b) { StandAlone(b, "NiBezierRectangle2", 9, 4, 0, false, 1, true); });
+    NiRefPtr<NiObject> loaded = Load(bytes);
+    auto* patch = NiKindCast<NiBezierRectangle2>(loaded.Get());
+    ASSERT_NE(patch, nullptr);
+    // An interleaved read would take the same number of bytes, so only the values can tell.
+    const int codes[] = {-1, 2, -3, 4};
+    for (uint32_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(patch->Neighbours().index[e], 10 + e) << e;
+        EXPECT_EQ(patch->Neighbours().code[e], codes[e]) << e;
+    }
 }
 
 TEST_F(NiSurfaceStreamTest, AStoredLevelAboveTheMaximumIsClamped)
